The process-level monitor tests trace only a connect, an execute and a commit, and only one traced process writes at a time. They do not show that a viewer's chosen categories decide what it prints, that two programs can share one viewer without losing or mixing up traces, or that a traced program still ends when a registered monitor never reads. Please cover these three cases with real processes. A failing test should also not leave its connect-and-statement traced process behind, and waiting for that process to open the channel should have a time limit.

The traced side of TracesArriveWhicheverSideStartsFirst is TraceAsChild, and it does one fixed thing. It sets the title "Shop Manager", opens a hook, waits for a number of monitors, traces a connect to "shop" and the long statement, and returns 0. The caller chooses only the prefix, the number of viewers and an optional descriptor for a ready byte. A test that needs other traces or a second title cannot use it, so the missing cases need a more flexible traced process first.

The gap matters because of what the channel promises. A trace operation is supposed to do nothing when the watcher counter of its category is 0, writers in several processes take turns on one block, and a silent monitor is counted as gone. The expected list of the two-viewer test holds one connect, one execute and one transaction trace. It has no prepare or fetch trace, and it comes from a single child.

There is also a weakness in how TracesArriveWhicheverSideStartsFirst handles its child. In the traced-first order, the parent calls ::read on the ready pipe with no time limit, so a child that hangs while opening the channel hangs the whole test program. If the assertion on that read fails, the test returns before Join(traced), and nothing in the test reaps the child. More tests with traced children would multiply both problems.

I therefore separate what the child traces from how it is run. TraceAsChild takes a title and a TraceScript, which is a std::function that receives the hook. The exit statuses 10, 11 and 12 keep their meanings, so a failed step can still be told from the parent's side. The connect and the long statement move into TraceConnectAndStatement, which makes the same two calls in the same order.

Around it I put a small class, TracedProcess, that owns the pid and the read end of the ready pipe. Its destructor kills and reaps a child that is still running, so an early return from an assertion leaves nothing behind. WaitReady polls for at most 10 seconds by default before it reads the byte. ExitStatus refuses a pid that is not positive, because Join passes its argument to waitpid, where -1 means any child and could reap a viewer by mistake.

I considered adding more parameters to TraceAsChild, such as flags for the categories and the number of statements. That would turn one function into a list of special cases, and each test would have to be read together with it. A script keeps the calls next to the expectations. It needs no serialisation, because Spawn forks and the child already has a copy of the closure.

The pipe needs one change for its longer life. At present both ends are closed before the viewer is started in the traced-first order. With the class, the read end stays open while a viewer starts, so I create the pipe with O_CLOEXEC. The parent still closes its write end right after the fork, so a child that dies early gives end of file and WaitReady answers false at once.

For the category test, one script makes five traces in the order prepare, connect, execute, fetch, commit. With "connect,fetch" and a count of 2, the viewer must print the connect and then "Query: [Fetch] Row # 7". The execute lies between those two, so if it slipped through it would be the second trace and the comparison would fail. With "prepare,transaction", three unwanted traces lie between the two wanted ones. A viewer that chooses only execute and one that chooses all five categories complete the set.

The same test reads the counters through a channel of its own. For "connect,fetch" the registrations are {0, 0, 1, 1, 0, 1}: prepare, execute, fetch, connect and transaction in the order of TTraceCategory, then the monitor count. After the viewer has reached its count and exited, all six must be 0. MonitorReader detaches in its destructor, so this should hold as long as the viewer leaves through a normal return, which it probably does.

I collect those six values with WatcherOffset instead of walking the block from the first watcher to the monitor count. That range also contains ChunkLength, TraceType and ReaderCount. The first two keep the values of the last chunk after a trace, so a comparison with zeros over the whole range would fail for a reason unrelated to registration.

For two writers, both children open the channel and report ready before the viewer starts. Both then wait for the same monitor count, so they begin to trace at nearly the same time, which makes turn-taking likely. I do not assert any interleaving, because the scheduler decides it. What must hold is that 20 chunks arrive, and that the 10 statements under each title arrive complete and in order, from "SELECT 0" to "SELECT 9". The statements are short enough to fit in one chunk each, so no reassembly is involved.

The second title is what tells the processes apart, so the header text becomes a function of the title. Frame("Stock Keeper") gives the same CR LF brackets around another name, and kFrame is Frame(kTitle), still 31 bytes. The two-viewer test sets kTitle as well, so its title and its expected header cannot drift apart.

For the silent monitor, the test stores 1 into the connect, execute and monitor counters itself and never reads. I prefer this to killing a viewer, because a kill can land at any point of the viewer's wait and would make the starting state depend on timing. The child sees one monitor and queues its traces, and its writer counts the monitor as gone after a silent second. The child must exit with 0, the monitor count must be 0, and the two watcher counters must still be 1, since only a departing monitor lowers those.

The existing assertions in TracesArriveWhicheverSideStartsFirst keep their values, and only the way its child is started and joined is different. The TraceList alias gives ExpectTraces and the category table the same type. The two-viewer test keeps its plain Spawn, because its child must end through std::exit to exercise the process's own hook, and TracedProcess would bypass exactly that.

@@ -1,4 +1,4 @@
-// The channel between real processes: a traced process (a child of the
+// The channel between real processes: traced processes (children of the
 // test) and the viewer program tools/sqlmonitor.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application_title.h"
@@ -24,9 +27,15 @@
 
 using namespace monitor_test;
 
-// The header every trace text is expected to start with: CR LF, the title the traced children set
-// with SetApplicationTitle("Shop Manager"), and CR LF again, 31 bytes in all.
-const std::string kFrame = "\r\n[Application: Shop Manager]\r\n";
+// The title the traced children set with SetApplicationTitle, unless a test gives them another.
+const std::string kTitle = "Shop Manager";
+
+// The header every trace text is expected to start with: CR LF, the title of the traced process in
+// brackets, and CR LF again.
+std::string Frame(const std::string& title) { return "\r\n[Application: " + title + "]\r\n"; }
+
+// The header with the usual title, 31 bytes in all.
+const std::string kFrame = Frame(kTitle);
 
 // Finds the viewer next to the test binary. If /proc/self/exe is /b/tests/t, the result is
 // /b/tools/sqlmonitor/sqlmonitor. lexically_normal folds the ".." in the text only and never
@@ -205,9 +214,12 @@
   return records;
 }
 
+// Traces as the viewer names them: the category and the framed text of each.
+using TraceList = std::vector<std::pair<std::string, std::string>>;
+
 // Checks the viewer's normal output against the traces expected in order:
 // "YYYY-MM-DD HH:MM:SS.mmm <Category>" + text + "\n" each.
-void ExpectTraces(const std::string& output, const std::vector<std::pair<std::string, std::string>>& traces) {
+void ExpectTraces(const std::string& output, const TraceList& traces) {
   // `at` is where the next trace should begin: a 23-character stamp, then " ", the category, the
   // text and "\n".
   std::size_t at = 0;
@@ -234,29 +246,92 @@
   EXPECT_EQ(output.size(), at) << "unexpected output after the traces";
 }
 
-// The traced process: waits for `viewers` monitors, traces a connect and the
-// long statement, and ends (its hook writes what is queued first).
-int TraceAsChild(const std::string& prefix, int viewers, int readyFd) {
-  SetApplicationTitle("Shop Manager");
-  TMySQLMonitorHook hook(prefix);
-  // Each failed step gives its own exit status (10, 11 or 12), and the parent sees it through
-  // Join.
-  if (!hook.Initialized()) return 10;
-  // The byte tells the parent that the hook has opened the channel, so a viewer started after it
-  // finds the channel already there.
-  if (readyFd >= 0) {
-    const char byte = 'x';
-    if (::write(readyFd, &byte, 1) != 1) return 11;
-  }
-  // The traces are made only after `viewers` monitors are counted on the channel. After
-  // WaitUntil's 10 s without them, the child gives up with 12.
-  if (!WaitUntil([&] { return hook.MonitorCount() >= viewers; })) return 12;
+// What a traced process does with its hook once its monitors have attached.
+using TraceScript = std::function<void(TMySQLMonitorHook&)>;
+
+// A connect and the long statement.
+void TraceConnectAndStatement(TMySQLMonitorHook& hook) {
   std::string escaped;
   hook.TraceConnect("shop");
   // `escaped` is not used in the child; the parent rebuilds the same text itself.
   hook.TraceExecute(LongStatement(escaped), "");
+}
+
+// One short trace of each category.
+void TraceEveryCategory(TMySQLMonitorHook& hook) {
+  hook.TracePrepare("SELECT 1", "");
+  hook.TraceConnect("shop");
+  hook.TraceExecute("SELECT 1", "");
+  hook.TraceFetch("SELECT 1", "", 7);
+  hook.TraceCommit("shop");
+}
+
+// The traced process: waits for `viewers` monitors, runs the script, and
+// ends (its hook writes what is queued first).
+int TraceAsChild(const std::string& prefix, const std::string& title, int viewers, const TraceScript& script,
+                 int readyFd) {
+  SetApplicationTitle(title);
+  TMySQLMonitorHook hook(prefix);
+  // Each failed step gives its own exit status (10, 11 or 12), and the parent sees it through
+  // TracedProcess::ExitStatus.
+  if (!hook.Initialized()) return 10;
+  // The byte tells the parent that the hook has opened the channel, so a viewer started after it
+  // finds the channel already there.
+  const char byte = 'x';
+  if (::write(readyFd, &byte, 1) != 1) return 11;
+  // The traces are made only after `viewers` monitors are counted on the channel. After
+  // WaitUntil's 10 s without them, the child gives up with 12.
+  if (!WaitUntil([&] { return hook.MonitorCount() >= viewers; })) return 12;
+  script(hook);
   return 0;
 }
+
+// A child that runs TraceAsChild, and the pipe on which it reports that its hook is up.
+class TracedProcess {
+ public:
+  TracedProcess(const std::string& prefix, const TraceScript& script, int viewers = 1,
+                const std::string& title = kTitle) {
+    int ready[2];
+    // O_CLOEXEC keeps the pipe out of a viewer started while this object lives.
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    ready_ = ready[0];
+    pid_ = Spawn([&] { return TraceAsChild(prefix, title, viewers, script, ready[1]); });
+    // With the parent's write end closed, a child that dies before it reports gives end of file.
+    ::close(ready[1]);
+  }
+  // A child that is still running, after a failed assertion for instance, is killed and reaped.
+  ~TracedProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Join(pid_);
+    }
+    if (ready_ >= 0) ::close(ready_);
+  }
+  TracedProcess(const TracedProcess&) = delete;
+  TracedProcess& operator=(const TracedProcess&) = delete;
+
+  // Waits until the child has opened the channel; false when it ended before
+  // that or did not get there within `limit`.
+  bool WaitReady(std::chrono::milliseconds limit = 10s) {
+    pollfd p{ready_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(ready_, &byte, 1) == 1;
+  }
+
+  // TraceAsChild's answer, or -1 if the child was not started, died of a signal or did not end
+  // within Join's default limit.
+  int ExitStatus() {
+    // Join(-1) would wait for any child of the test, a viewer included.
+    if (pid_ <= 0) return -1;
+    const int status = Join(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 enum class First { kViewer, kTracedProcess };
 
@@ -269,29 +344,22 @@
   // have arrived.
   const std::vector<std::string> args = {"--prefix", prefix.str(), "--chunks", "--count", "4"};
   std::unique_ptr<Viewer> viewer;
-  pid_t traced = -1;
+  std::unique_ptr<TracedProcess> traced;
   if (GetParam() == First::kViewer) {
     viewer = std::make_unique<Viewer>(args);
     // Waiting for "watching" makes sure the viewer has attached before the traced child is
     // started. Errors(0ms) adds only what has already been read to the failure message.
     ASSERT_TRUE(viewer->WaitAttached()) << viewer->Errors(0ms);
-    traced = Spawn([&] { return TraceAsChild(prefix, 1, -1); });
+    traced = std::make_unique<TracedProcess>(prefix, TraceConnectAndStatement);
   } else {
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    traced = Spawn([&] { return TraceAsChild(prefix, 1, ready[1]); });
-    ::close(ready[1]);
-    char byte = 0;
-    // The parent closed its own write end first. So a child that dies before writing makes this
-    // read return 0 instead of blocking forever.
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1)) << "the traced process did not open the channel";
-    ::close(ready[0]);
+    traced = std::make_unique<TracedProcess>(prefix, TraceConnectAndStatement);
+    ASSERT_TRUE(traced->WaitReady()) << "the traced process did not open the channel";
     viewer = std::make_unique<Viewer>(args);
   }
   // This reads until the viewer closes its standard output, that is, until it ends.
   const std::string output = viewer->Output();
   EXPECT_EQ(0, viewer->ExitStatus()) << viewer->Errors(0ms);
-  EXPECT_EQ(0, Join(traced));
+  EXPECT_EQ(0, traced->ExitStatus());
 
   std::string escaped;
   LongStatement(escaped);
@@ -333,7 +401,7 @@
   // The process's own hook, left to the program's end to write its queue.
   const pid_t traced = Spawn([&] {
     ::setenv("CORVANTA_MONITOR_PREFIX", prefix.str().c_str(), 1);
-    SetApplicationTitle("Shop Manager");
+    SetApplicationTitle(kTitle);
     // The environment variable holding the prefix is set before the first MonitorHook() call in
     // this child.
     TMySQLMonitorHook* hook = MonitorHook();
@@ -350,7 +418,7 @@
   LongStatement(escaped);
   // Here the statement arrives whole, 5000 bytes in one trace, not in the three pieces seen with
   // --chunks.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const TraceList expected = {
       {"Connect", kFrame + "shop: [Connect]"},
       {"Execute", escaped},
       {"Transaction", kFrame + "shop: [Commit (Hard commit)]"},
@@ -361,6 +429,108 @@
     EXPECT_EQ(0, viewer->ExitStatus());
   }
   EXPECT_EQ(0, Join(traced));
+}
+
+// What monitors have registered on the channel: the watcher counter of each category in the order
+// of TTraceCategory (prepare, execute, fetch, connect, transaction), then the monitor count.
+std::vector<std::int32_t> Registrations(const MonitorChannel& channel) {
+  std::vector<std::int32_t> values;
+  for (int category = 0; category < kTraceCategoryCount; ++category)
+    values.push_back(channel.Counter(WatcherOffset(static_cast<TTraceCategory>(category))).load());
+  values.push_back(channel.Counter(kMonitorCountOffset).load());
+  return values;
+}
+
+TEST(SqlMonitor, OnlyTheChosenCategoriesReachTheViewer) {
+  // The traces of TraceEveryCategory, in the order it makes them.
+  const TraceList all = {
+      {"Prepare", kFrame + "Query: [Prepare] SELECT 1\r\n"},
+      {"Connect", kFrame + "shop: [Connect]"},
+      {"Execute", kFrame + "Query: [Execute] SELECT 1\r\n"},
+      {"Fetch", kFrame + "Query: [Fetch] Row # 7\r\n"},
+      {"Transaction", kFrame + "shop: [Commit (Hard commit)]"},
+  };
+  struct Choice {
+    std::string categories;
+    TraceList traces;
+    std::vector<std::int32_t> registrations;
+  };
+  // In the first two choices, unwanted traces lie between the wanted ones. One that slipped
+  // through would take the place of a wanted trace within --count.
+  const std::vector<Choice> choices = {
+      {"connect,fetch", {all[1], all[3]}, {0, 0, 1, 1, 0, 1}},
+      {"prepare,transaction", {all[0], all[4]}, {1, 0, 0, 0, 1, 1}},
+      {"execute", {all[2]}, {0, 1, 0, 0, 0, 1}},
+      {"prepare,execute,fetch,connect,transaction", all, {1, 1, 1, 1, 1, 1}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.categories);
+    ScopedPrefix prefix("categories");
+    // The test's own view of the counters.
+    MonitorChannel channel;
+    channel.Open(prefix);
+    Viewer viewer({"--prefix", prefix.str(), "--categories", choice.categories, "--count",
+                   std::to_string(choice.traces.size())});
+    ASSERT_TRUE(viewer.WaitAttached()) << viewer.Errors(0ms);
+    EXPECT_EQ(choice.registrations, Registrations(channel));
+    TracedProcess traced(prefix, TraceEveryCategory);
+    ExpectTraces(viewer.Output(), choice.traces);
+    EXPECT_EQ(0, viewer.ExitStatus()) << viewer.Errors(0ms);
+    EXPECT_EQ(0, traced.ExitStatus());
+    // A viewer that ends by its count gives back what it registered.
+    EXPECT_EQ(std::vector<std::int32_t>(6, 0), Registrations(channel));
+  }
+}
+
+TEST(SqlMonitor, TwoTracedProcessesShareOneViewer) {
+  ScopedPrefix prefix("writers");
+  constexpr std::size_t kStatements = 10;
+  const std::vector<std::string> titles = {kTitle, "Stock Keeper"};
+  const auto statement = [](std::size_t i) { return "SELECT " + std::to_string(i); };
+  const TraceScript script = [&](TMySQLMonitorHook& hook) {
+    for (std::size_t i = 0; i < kStatements; ++i) hook.TraceExecute(statement(i), "");
+  };
+  // Both processes are up and waiting before the viewer starts, so its arrival sets them off at
+  // nearly the same time.
+  TracedProcess first(prefix, script, 1, titles[0]);
+  TracedProcess second(prefix, script, 1, titles[1]);
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(second.WaitReady());
+  Viewer viewer({"--prefix", prefix.str(), "--chunks", "--count", std::to_string(titles.size() * kStatements)});
+  const std::string output = viewer.Output();
+  EXPECT_EQ(0, viewer.ExitStatus()) << viewer.Errors(0ms);
+  EXPECT_EQ(0, first.ExitStatus());
+  EXPECT_EQ(0, second.ExitStatus());
+
+  const std::vector<ChunkRecord> records = ParseChunks(output);
+  ASSERT_EQ(titles.size() * kStatements, records.size()) << output;
+  // The processes may take turns in any way, but each one's traces keep their order.
+  for (const std::string& title : titles) {
+    const std::string frame = Frame(title);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kStatements; ++i)
+      expected.push_back(frame + "Query: [Execute] " + statement(i) + "\r\n");
+    std::vector<std::string> received;
+    for (const ChunkRecord& record : records) {
+      if (record.text.starts_with(frame)) received.push_back(record.text);
+    }
+    EXPECT_EQ(expected, received) << title;
+  }
+}
+
+TEST(SqlMonitor, MonitorThatNeverReadsDoesNotHoldUpTheTracedProcess) {
+  ScopedPrefix prefix("silent");
+  MonitorChannel channel;
+  channel.Open(prefix);
+  // A monitor that has registered for connect and execute traces and then never reads.
+  channel.Counter(kConnectWatchersOffset).store(1);
+  channel.Counter(kExecuteWatchersOffset).store(1);
+  channel.Counter(kMonitorCountOffset).store(1);
+  TracedProcess traced(prefix, TraceConnectAndStatement);
+  EXPECT_EQ(0, traced.ExitStatus());
+  // The writer counted the monitor as gone. The watcher counters are the monitor's own to lower,
+  // so they stay.
+  EXPECT_EQ((std::vector<std::int32_t>{0, 1, 0, 1, 0, 0}), Registrations(channel));
 }
 
 TEST(SqlMonitor, SignalDetachesExactlyWhatTheViewerAttached) {
